The client can only send a body that already exists as a regular file on disk. Output from another program, such as a converter or a decompressor, has to be written to a temporary file first, and naming a pipe as the file path ends in "Input nc file not found".

Let users pass `-` as the file path to send what arrives on standard input. Empty input should give an empty body, as an empty file does. If standard input cannot be read, say so and exit with 1. The help text should mention `-`. A file actually named `-` can still be sent as `./-`.

The input handling in `main` accepts exactly one kind of source. It opens `filepath` with `std::ios::ate`, takes `tellg` as the size, and treats the result as usable when the stream is open and `is_regular_file` agrees. Anything else gives a `length` of -1, the line "Input nc file not found" and exit status 1.

That logic suits a file, but it rules out a pipe in two ways. A pipe is not a regular file, so the check rejects it. Even without the check, a pipe has no end position, so `tellg` could not supply a size. Relaxing the `is_regular_file` test would therefore not help, and it would also let directories through, which the present comment says open as streams with a meaningless end position. Standard input needs its own way of reading, one that does not depend on knowing the length beforehand.

I choose `-` as the value of the existing `filepath` option rather than a separate switch. It is the usual command-line convention, and it avoids having to define what happens when a switch and a path are both given. The default stays `cdfV4Square.nc`, so an invocation without `-f` still looks for that file. The one meaning that changes is a file literally named `-` in the working directory, and `./-` still reaches it because only the exact string `-` is special.

With two sources, I want `main` to see one result type. I put the file logic into `read_file` and the new logic into `read_stdin`, both returning `std::optional<std::string>`. An empty optional means the source could not be read, while an optional holding an empty string means that there was nothing in it. That distinction matters because an empty file is valid today: its length is 0, which passes the `length < 0` test. The program already uses `std::optional` in the session class, so this asks for no newer language version.

`read_file` keeps the same open mode, the same regular-file check, and the same seek back to the start before reading. The message for a failed file also stays as it is, on standard output, since scripts may look for it. The new failure message goes to the same stream for consistency.

For standard input I read fixed chunks of 65536 bytes with `std::cin.read` and append `gcount` bytes after each call. Formatted extraction or `std::getline` would be wrong here, because a netCDF body is binary and may hold any byte, including whitespace and zeros. A pair of `istreambuf_iterator` objects would be shorter, but it fetches one character at a time, which is a poor fit for large inputs. The loop appends before it tests the stream, because the last short read sets the fail bit while still delivering data.

Two inputs show the difference. With `-f -` and the five bytes `hello` piped in, the present lines try to open a file named `-`. If there is none, `length` is -1 and the program prints "Input nc file not found" and returns 1. Under the new lines the first read delivers five bytes and reaches the end of input, so the body is `hello` and the exchange goes ahead. With 70000 bytes piped in, the first read delivers 65536 bytes and the second 4464, and the body holds all 70000.

The boundary cases come out right as well. If the input is exactly 65536 bytes, the first read fills the chunk without setting any error bit, and a second read delivers 0 bytes and ends the loop. If the input is empty, the first read delivers 0 bytes and the result is an empty string, not a failure.

A read error needs a separate test, because an unreadable descriptor can look just like the end of input to `std::cin`. While the standard streams are synchronised with C stdio, which is the default, `std::cin` draws on `stdin`, so `std::ferror(stdin)` tells the two apart. This matters when someone redirects a directory or closes the descriptor: without the test the client would quietly post an empty body. Nothing in the lines I am working with turns the synchronisation off, and it probably stays on throughout this small program. One limit is that a platform which opens standard input in text mode may translate bytes before the program sees them, and standard C++ offers no portable cure for that.

The input stays required for GET, just as the file is now, although `session::run` sends the body only with PUT and POST. With `-f -` and GET, the client therefore waits for the end of standard input before it connects. I keep the rule the same for both sources and reword the comment to cover them. The session takes the body as a `std::string` by value, so `main` moves the string out of the optional and nothing about that interface changes. The help text, the opening comment and the comment on exit statuses also have to mention the new source.

A test should pipe bytes that include zeros and newlines, and check that a local server receives them unchanged. It should also cover an input longer than one chunk, one of exactly 65536 bytes, and an empty one that still produces a request. Redirecting a directory into the client should give the new message and status 1. On the file side, a missing path and a directory path should both still print "Input nc file not found" and return 1.

@@ -1,4 +1,5 @@
-// tollamy: posts a file to the motion-field service and prints the reply.
+// tollamy: posts a file, or what arrives on standard input, to the motion-field service and prints
+// the reply.
 
 #include "session.hpp"
 
@@ -7,8 +8,11 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/program_options.hpp>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace po = boost::program_options;
@@ -21,10 +25,51 @@
     std::cout << "Usage: " << std::endl << program << example_params << std::endl << desc << std::endl;
 }
 
+// The file path that stands for standard input. A file of that name can be given as "./-".
+const char* const stdin_path = "-";
+
+// The whole content of a regular file, or nothing when there is no such file.
+std::optional<std::string> read_file(const std::string& filepath)
+{
+    // Opened at the end, so that tellg gives the file's size directly.
+    std::ifstream file(filepath, std::ios::binary | std::ios::ate);
+    // A directory opens as a stream too, with a meaningless end position.
+    boost::system::error_code ec;
+    const bool regular = boost::filesystem::is_regular_file(filepath, ec);
+    const std::streamsize length =
+        file.is_open() && regular ? static_cast<std::streamsize>(file.tellg()) : -1;
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string body(static_cast<std::size_t>(length), '\0');
+    // Reading would otherwise start at the end, where the stream was opened, and deliver nothing.
+    file.seekg(0);
+    file.read(body.data(), length);
+    return body;
+}
+
+// Everything up to the end of standard input, or nothing when reading fails. A pipe has no size to
+// ask for, so the content is collected in chunks.
+std::optional<std::string> read_stdin()
+{
+    std::string body;
+    std::array<char, 65536> chunk;
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually falls short and fails, but still delivers gcount bytes.
+        body.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // std::cin may report a read error as a plain end of input; the C stream beneath it does not.
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 // Exits with 0 when a whole reply was printed, whatever its HTTP status, and also after showing
-// the usage text. A missing input file or a failed exchange gives 1.
+// the usage text. A missing input file, unreadable standard input or a failed exchange gives 1.
 int main(int argc, char** argv)
 {
     const std::string program = boost::filesystem::path(argv[0]).filename().string();
@@ -39,7 +84,8 @@
         "port,p", po::value<unsigned short>()->default_value(31004),
         "port")("url,u", po::value<std::string>()->default_value("/plenk-nowcast/api/v2/mvf/"),
                 "url")("method,m", po::value<std::string>()->default_value("POST"), "method POST")(
-        "filepath,f", po::value<std::string>()->default_value("cdfV4Square.nc"), "Test .nc filepath")(
+        "filepath,f", po::value<std::string>()->default_value("cdfV4Square.nc"),
+        "Test .nc filepath, or - for standard input")(
         "version,v", po::value<std::string>()->default_value("1.1"), "version. http version 1.0 or 1.1");
 
     po::variables_map vm;
@@ -74,30 +120,22 @@
               << "version: " << version << std::endl;
 
     boost::asio::io_context ioc;
-    // Opened at the end, so that tellg gives the file's size directly.
-    std::ifstream file(filepath, std::ios::binary | std::ios::ate);
-    // A directory opens as a stream too, with a meaningless end position.
-    boost::system::error_code ec;
-    const bool regular = boost::filesystem::is_regular_file(filepath, ec);
-    const std::streamsize length =
-        file.is_open() && regular ? static_cast<std::streamsize>(file.tellg()) : -1;
-    // An empty file has length 0 and passes, giving an empty body. The file is required even for
-    // GET, although session::run sends the body only with PUT and POST.
-    if (length < 0) {
-        std::cout << "Input nc file not found" << std::endl;
+    const bool from_stdin = filepath == stdin_path;
+    std::optional<std::string> body = from_stdin ? read_stdin() : read_file(filepath);
+    // An empty file or empty standard input passes, giving an empty body. The input is required
+    // even for GET, although session::run sends the body only with PUT and POST.
+    if (!body) {
+        std::cout << (from_stdin ? "Standard input could not be read" : "Input nc file not found")
+                  << std::endl;
         return 1;
     }
-    std::string body(static_cast<std::size_t>(length), '\0');
-    // Reading would otherwise start at the end, where the stream was opened, and deliver nothing.
-    file.seekg(0);
-    file.read(body.data(), length);
 
     // The session must be owned by a shared_ptr, because run calls shared_from_this.
     const auto exchange = std::make_shared<session>(ioc);
     // This only queues the first step; the network work happens inside ioc.run(), which would
     // return at once if called earlier. The strings passed as pointers live in main and so outlast
     // the whole exchange.
-    exchange->run(server.c_str(), port, url.c_str(), method.c_str(), std::move(body), version);
+    exchange->run(server.c_str(), port, url.c_str(), method.c_str(), std::move(*body), version);
     ioc.run();
     // A failed step has been reported by its line on standard error.
     return exchange->replied() ? 0 : 1;
